An album stores each photograph under its full path. When the album and its pictures are moved together to another folder, disk or computer, loading still takes the old paths, and the pictures have to be added again although they lie right there.

When a photograph's stored folder no longer exists, loading should find the picture next to the album file or in the matching subfolder there, also for paths written on Windows. Names whose folder still exists, and pictures found nowhere, must load exactly as stored. Found names go into the file at the next save. The file format stays unchanged.

Today Load reads every "Photo" entry with ReadString and passes the result straight to SetFileName. Whatever path was true on the day of the save is the path the album uses from then on. Nothing compares it with the disk, and nothing relates it to FFileName, although that is the one location known to be right at that moment.

Take an album at /old/Trip/trip.alb whose Photo0 is /old/Trip/pics/1.jpg. Someone moves the folder Trip to /new. Loading /new/Trip/trip.alb still yields /old/Trip/pics/1.jpg, which names nothing, although /new/Trip/pics/1.jpg is the very picture. With the search, the stored folder /old/Trip/pics/ is found missing, /new/Trip/pics/ exists and holds 1.jpg, and the photograph gets the name /new/Trip/pics/1.jpg.

One alternative is to store more: relative names, or the folder the album was saved in. That would make the mapping exact, but it changes what the file holds and does nothing for albums saved before. The stored path already carries enough, because its last folder levels usually survive a move. So I leave the writing side as it is and put the search into reading.

The search tries the tail of the stored folder under the album's own folder, longest tail first. For /old/Trip/pics/ these tails are old/Trip/pics/, Trip/pics/, pics/ and finally the album folder itself. The longest match says most about where the picture belongs, so it wins over a file that merely has the same name directly beside the album. A candidate counts only when the picture itself is there. If none holds it, the stored name is returned untouched.

The first question is asked about the stored folder, not about the stored file. If the folder still exists, a missing picture has probably been deleted or renamed, and guessing would be wrong. Asking per folder also matters for time. A stored folder on an unreachable network share may be slow to answer, and one question per distinct folder is far better than one per photograph. So PhotoFinder keeps a map from stored folder to the candidate folders that exist, and the remaining per-photo checks go only to the disk the album was just read from.

Damaged files need a bound. A value can be one enormous line of "a/a/a/", and trying every tail of it would cost quadratic time. I limit the tails to the last eight levels plus the album folder, which is deeper than a folder moved along with its album is likely to be. The walk runs backwards from the end of the folder text and skips repeated delimiters, so a doubled slash does not use up a level.

Two stored pictures can share a file name, such as /x/A/1.jpg and /x/B/1.jpg, while only one 1.jpg lies beside the album. Giving it to both would silently show one picture twice. I therefore remember which stored name each found file was given to, and another stored name does not get it. The same stored name used twice in an album still resolves to the same file both times, since that album really does hold the picture twice.

Albums also travel between systems. On Linux, C:\Photos\Trip\1.jpg contains no delimiter at all, so it would look like a bare file name. When a name starts with a drive and a backslash, or with two backslashes, I turn its backslashes into files::PathDelimiter for the search only. With the album at /srv/albums/trip.alb and the picture at /srv/albums/Trip/1.jpg, the present lines keep the Windows path and the new ones give /srv/albums/Trip/1.jpg. Other names keep their backslashes, because on Linux a backslash is a legal character in a file name. If nothing is found, the photograph keeps the original spelling, not the converted one.

A stored name without any folder stays as it is. Such a name is resolved against the current directory today, and I don't want to redirect one that works. An album file name without a folder is treated as lying in ".", which is also what OpenCopyFolder does for the site's copy.

Load promises in its comment that a file that cannot be read leaves the album as it was, yet it clears the list first and then builds the photographs one by one. With disk lookups added to that loop, I would rather finish the whole list before touching the album. ReadPhotographs therefore returns a complete TPhotoList, and Load assigns it in one step. The count, the caption and the title are read exactly as before and in the same order, so SetTitle still comes after SetFileName, which sets a title of its own.

Cutting a path before its file name is already done in OpenCopyFolder, and the finder needs it for both the album file and the stored names. I give it one helper, FolderPart, and let OpenCopyFolder use it too. Its name parameter then has no purpose and goes. WriteFile passes the result of ExtractFileName on the same path today, so the folder that gets opened is identical.

I do not mark the album as changed when a name was found elsewhere. Nothing is lost if the user closes without saving, because the next load searches again and finds the same file. A save for any other reason writes the found names through WriteEntries, and from then on the stored folder exists and no search takes place.

There is a trade-off: if a disk is merely unplugged and a file of the same name lies beside the album, that file is taken. The order of the tails makes this unlikely to pick a wrong picture when subfolders match, and a copy beside the album is usually what the user wants. Pictures in a sibling of the album's folder are not searched for, since looking outside the album's own folder would turn up far more accidental matches.

Tests should pin down a moved album with pictures in a subfolder, one with pictures directly beside the file, and a Windows path loaded on Linux. They should also check the cases that must not change: an existing stored folder without the picture, a picture found nowhere, and a bare file name. Finally, a test should load two missing paths that share a file name with a single match beside the album, and expect the first to be found and the second to keep its stored name.

@@ -1,12 +1,18 @@
 // The album file: INI text with the sections "Settings", "Photographs",
 // "PhotoCaptions" and "PhotoTitles", read and written whole through the INI
-// document so that whatever else a file holds survives a save.
+// document so that whatever else a file holds survives a save. Photographs
+// are stored by their full paths; loading looks beside the album file for
+// those whose folder is gone, so that an album can move with its pictures.
 
 #include "albumclasses.h"
 
 #include "files.h"
 #include "inifile.h"
 #include "sitefolders.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zendrik {
 
@@ -20,6 +26,13 @@
 std::string Numbered(std::string_view key, int i)
 {
     return std::string(key) + std::to_string(i);
+}
+
+// The part of the path before its file name, the last delimiter included;
+// empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.size() - files::ExtractFileName(path).size());
 }
 
 // Captions may hold line breaks, which an INI line cannot. "Caption<i>" keeps
@@ -107,6 +120,93 @@
     return Trimmed(FirstLine(whole)) == caption ? whole : caption;
 }
 
+// True for a full path as Windows writes it: "C:\..." or "\\server\...".
+bool IsWindowsPath(std::string_view path)
+{
+    return path.substr(0, 2) == "\\\\" || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+}
+
+// A Windows path with this system's delimiters. Any other path is left alone:
+// elsewhere a backslash may be part of a file name.
+std::string WithOwnDelimiters(std::string path)
+{
+    if (IsWindowsPath(path))
+        std::replace(path.begin(), path.end(), '\\', files::PathDelimiter);
+    return path;
+}
+
+// Finds the photographs of an album that was moved together with them. Only
+// a photograph whose stored folder is gone is looked for: in the album file's
+// folder, under the last levels of the stored folder, the most levels first
+// and the album file's folder itself last. For "/old/Trip/pics/1.jpg" and
+// "/new/Trip/trip.alb" that finds "/new/Trip/pics/1.jpg".
+class PhotoFinder {
+public:
+    explicit PhotoFinder(const std::string& albumFile) : FAlbumFolder(FolderPart(albumFile))
+    {
+        if (FAlbumFolder.empty())
+            FAlbumFolder = std::string(".") + files::PathDelimiter;
+    }
+
+    // The photograph's present file name; the stored one when its folder
+    // still exists, when it names no folder, or when nothing is found.
+    std::string Find(const std::string& stored);
+
+private:
+    // Levels of a stored folder that are tried; a damaged file may hold a
+    // path of millions.
+    static constexpr int kMaxLevels = 8;
+
+    std::vector<std::string> FoldersBeside(std::string_view folder) const;
+
+    std::string FAlbumFolder;
+    // The folders to search for each stored folder, none for one that still
+    // exists: a folder on a slow or missing disk is asked for only once.
+    std::map<std::string, std::vector<std::string>> FFolders;
+    // The stored name each found file was given to, so that two photographs
+    // with the same bare name are not both taken for one file.
+    std::map<std::string, std::string> FFound;
+};
+
+std::string PhotoFinder::Find(const std::string& stored)
+{
+    const std::string path = WithOwnDelimiters(stored);
+    const std::string folder = FolderPart(path);
+    if (folder.empty() || folder.size() == path.size())
+        return stored;
+    const std::string name = path.substr(folder.size());
+    auto [entry, isNew] = FFolders.try_emplace(folder);
+    if (isNew && !files::DirectoryExists(folder))
+        entry->second = FoldersBeside(folder);
+    for (const std::string& beside : entry->second) {
+        std::string candidate = beside + name;
+        if (files::FileExists(candidate) && FFound.try_emplace(candidate, stored).first->second == stored)
+            return candidate;
+    }
+    return stored;
+}
+
+// The existing folders that may stand for `folder`, which ends in a
+// delimiter, in the order they are searched.
+std::vector<std::string> PhotoFinder::FoldersBeside(std::string_view folder) const
+{
+    std::vector<std::string> beside;
+    std::size_t start = folder.size();
+    for (int levels = 0; levels <= kMaxLevels; ++levels) {
+        std::string candidate = FAlbumFolder + std::string(folder.substr(start));
+        if (files::DirectoryExists(candidate))
+            beside.push_back(std::move(candidate));
+        while (start > 0 && files::IsDelimiter(folder[start - 1]))
+            --start;
+        if (start == 0)
+            break;
+        while (start > 0 && !files::IsDelimiter(folder[start - 1]))
+            --start;
+    }
+    std::reverse(beside.begin(), beside.end());
+    return beside;
+}
+
 // Each photo the file really holds has its numbered entries; a count far
 // above them comes from a damaged file, not from an album. Only the entries
 // that loading reads count: numbers below the count, written as the album
@@ -117,14 +217,32 @@
            ini.CountNumberedKeys(kTitles, "Title", count);
 }
 
-// The album folder that holds the site's copy of the album (`name` ends
-// `path`), opened as the program's own and refused, saying what stands
+// The photographs the file holds, in album order, each under the name it is
+// found by now.
+TPhotoList ReadPhotographs(const IniDocument& ini, const std::string& albumFile)
+{
+    const std::size_t count = ini.ReadRecordCount(kPhotographs, "Count",
+                                                  [&](std::size_t stored) { return PhotoEntryCount(ini, stored); });
+    PhotoFinder finder(albumFile);
+    TPhotoList photographs;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        auto photo = std::make_unique<TPhotograph>();
+        photo->SetFileName(finder.Find(ini.ReadString(kPhotographs, Numbered("Photo", i), "")));
+        photo->SetCaption(ReadCaption(ini, i));
+        photo->SetTitle(ini.ReadString(kTitles, Numbered("Title", i), ""));
+        photographs.Add(std::move(photo));
+    }
+    return photographs;
+}
+
+// The album folder that holds the site's copy of the album (the folder part
+// of `path`), opened as the program's own and refused, saying what stands
 // there, where a link or anything else has taken its place. The copy's read
 // and write both go through this one handle, so what takes the folder's
 // name in between is never written into, nor met as a failing open.
-files::Folder OpenCopyFolder(const std::string& path, const std::string& name, std::string_view refusal)
-{
-    const std::string folderPath = path.substr(0, path.size() - name.size());
+files::Folder OpenCopyFolder(const std::string& path, std::string_view refusal)
+{
+    const std::string folderPath = FolderPart(path);
     files::Folder folder = files::OpenOwnFolder(folderPath.empty() ? "." : folderPath);
     RefuseNoSiteFolder(folder, refusal, true, true);
     return folder;
@@ -167,7 +285,7 @@
 {
     if (FFileKind == files::DocumentKind::Site) {
         const std::string name = files::ExtractFileName(FFileName);
-        const files::Folder folder = OpenCopyFolder(FFileName, name, refusal);
+        const files::Folder folder = OpenCopyFolder(FFileName, refusal);
         IniDocument ini =
             IniDocument::FromText(files::ReadSiteDocument(folder, name).value_or(std::string()), FFileName);
         WriteEntries(ini);
@@ -217,11 +335,10 @@
 void TAlbum::Load()
 {
     // Everything that can fail comes first, so that a file that cannot be
-    // read leaves the album as it was.
+    // read leaves the album as it was. The old photographs go only once the
+    // new list is complete.
     IniDocument ini = IniDocument::Open(FFileName);
-    const std::size_t count = ini.ReadRecordCount(kPhotographs, "Count",
-                                                    [&](std::size_t stored) { return PhotoEntryCount(ini, stored); });
-    FPhotographs.Clear();
+    FPhotographs = ReadPhotographs(ini, FFileName);
 
     FPageColor = ini.ReadInteger(kSettings, "PageColor", 0xFFFFFF);
     FTextColor = ini.ReadInteger(kSettings, "TextColor", FTextColor);
@@ -243,14 +360,6 @@
     FFastResize = ini.ReadBool(kSettings, "FastResize", false);
     FLinkHome = ini.ReadBool(kSettings, "LinkHome", false);
     FHomeURL = ini.ReadString(kSettings, "HomeURL", "http://");
-
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        auto photo = std::make_unique<TPhotograph>();
-        photo->SetFileName(ini.ReadString(kPhotographs, Numbered("Photo", i), ""));
-        photo->SetCaption(ReadCaption(ini, i));
-        photo->SetTitle(ini.ReadString(kTitles, Numbered("Title", i), ""));
-        FPhotographs.Add(std::move(photo));
-    }
 }
 
 } // namespace zendrik
